Opening a new message without attachments does not work properly for most of the known mail programs. When the list of paths is empty, the command line still carries the options that introduce files, with no file behind them, and for Balsa the code reads the first path of an empty list. A user who only wants to write a message should get an empty composer from each mail program in the table. An empty list should therefore give a valid command line that opens a new message. Results for one or more files should stay as they are.

The last step of mailCommandAttaching always calls known->words(paths), whatever the length of paths. Each word builder is written for files that exist, and the signature does nothing to say so. An empty vector is a perfectly legal argument, and it has an obvious meaning: a new message with nothing attached. At present that meaning is lost for most of the programs, because their builders emit their file options regardless.

muttWords shows the milder form of the problem. It returns "-a", then the paths, then "--". For {"/tmp/a.pdf"} that is "-a", "/tmp/a.pdf", "--", which is right. For an empty list it is "-a", "--", so the option that wants a file is followed directly by the word that should close the list. At best the program rejects this, and at worst it takes "--" for a file name.

balsaWords is worse, because it builds "--attach=" + paths.front(). Calling front() on an empty vector is undefined behaviour, so the failure is in our own process and not in the mail program. The comment there explains why more than one path cannot arrive, but it says nothing about none. The checks described at the top of the file concern the count of attachments and control characters in paths. An empty list exceeds no count and has no characters, so I expect it to pass straight through to the builder.

I could refuse an empty list with an error, but that would turn a reasonable request into a failure, although these programs can open an empty composer. I could also test for emptiness inside every builder. That would scatter one decision over many functions, and the builders that share listWords would each need their own special case. What a program wants to hear for an empty message is a fixed fact about that program, just like its names and its urlOptions, so it belongs in the table.

Another candidate is to skip the table and hand "mailto:" to the entry's Exec line through ExecLine::arguments, as if it were an ordinary URL. That relies on the line already having the right option in front of its URL. The urlOptions column suggests that such options matter, since several programs have one and some have more than one. An entry that starts the program without its option would then receive a bare URL that it may not understand. Explicit words per program do not depend on how the entry happens to be written.

So MailProgram gets a newMessageWords field directly after words, and mailCommandAttaching picks it when paths is empty. The Thunderbird row uses "-compose", the KMail row "--composer", and the claws-mail and sylpheed rows "--compose". The remaining rows go through "mailto:", a URL that names no recipient: evolution and mutt take it as a plain word, balsa as "--compose=mailto:", and alpine as "-url" followed by "mailto:". These choices follow what I know of the programs' options, and the ones for balsa and mutt still have to be checked against their manual pages.

The selected words still go through argumentsWith together with known->urlOptions. Its contract is to put the words where the line names its files and to leave out a listed option that stands directly before that place. Take an entry with the Exec line "alpine -url %u". The "-url" of the line is dropped, and the words "-url", "mailto:" restore it, so the result is "alpine -url mailto:". That is why the alpine row has to carry the option itself. For "mutt %u" and an empty list, the command changes from "mutt -a --" to "mutt mailto:".

The new field sits in the middle of a positional aggregate, so every row has to name it, or the booleans behind it would no longer line up. Placing it next to words keeps the two sources of words together, and a bool cannot silently stand in for a Words value, so a forgotten row with flags should fail to compile. The comment above the table, which reads the claws-mail row aloud as an example, has to mention the extra value. The comments at the top of the file and in balsaWords also need to say where the empty case goes.

For callers, nothing changes as long as there is at least one path, because the same builder runs with the same argument. The terminal flag is still program.terminal || known->inTerminal, so an empty message in mutt or alpine opens in a terminal as well. The mail composer calls mailCommandAttaching and consults isKnownMailProgram when it gets no command. Whether it ever passes an empty list today still has to be checked, but the function should be sound either way.

A test should call mailCommandAttaching with an empty list for one entry of each row and compare the complete arguments. The balsa row matters most, since its present behaviour is undefined, and the alpine row should use a line with "-url %u" to pin that the option appears exactly once. One case with a single file for the same entries then guards the existing path, and inTerminal should be true for mutt with no files.

@@ -1,10 +1,10 @@
 /*
  * Builds command lines that attach files for the mail programs in a fixed table. A desktop entry
  * is matched by the program name of its Exec line, or by its identifier when that line runs the
- * program alone. Each program's word builder renders the paths. argumentsWith then combines those
- * words with the entry's Exec line, using the options that would otherwise take a URL. Before
- * that, the count of attachments and control characters in paths are checked against what the
- * program accepts.
+ * program alone. Each program's word builder renders the paths. For a new message without files
+ * the table has the words itself. argumentsWith then combines the words with the entry's Exec
+ * line, using the options that would otherwise take a URL. Before that, the count of attachments
+ * and control characters in paths are checked against what the program accepts.
  */
 #include "platform/linux/mail_programs.h"
 
@@ -69,7 +69,7 @@
 }
 
 Words muttWords(const Words& paths) {
-  // The "--" closes the list of attachment files.
+  // The "--" closes the list of attachment files, which must not be empty: "-a" wants a file.
   return listWords({"-a"}, paths, {"--"});
 }
 
@@ -79,7 +79,7 @@
 
 Words balsaWords(const Words& paths) {
   // Only the first path is used; takesMany false for this program stops more than one from getting
-  // here.
+  // here. There is a first one, since a message without files is made of newMessageWords.
   return {"--attach=" + paths.front()};
 }
 
@@ -88,7 +88,11 @@
   Words names;
   // Options that ask for a URL to be opened, and would take our words for it.
   Words urlOptions;
+  // For one file or more; the options that these words begin with are of no use without a file.
   Words (*words)(const Words& paths);
+  // For a new message without files. Where the program wants a URL for that, it is "mailto:", which
+  // names no recipient.
+  Words newMessageWords;
   bool inTerminal = false;
   // Whether the documentation knows more than one attachment.
   bool takesMany = true;
@@ -99,24 +103,27 @@
 
 const MailProgram* mailProgram(const std::string& name) {
   // Allocated once and never destroyed, so returned pointers stay valid to the end of the process.
-  // Trailing positional values follow the field order, e.g. claws-mail: not in a terminal, takes
-  // many files, takes lines.
+  // Trailing positional values follow the field order, e.g. claws-mail: "--compose" for a message
+  // without files, not in a terminal, takes many files, takes lines.
   static const auto* const programs = new std::vector<MailProgram>{
       {{"thunderbird", "thunderbird-bin", "thunderbird-esr", "icedove", "betterbird",
         "org.mozilla.Thunderbird", "net.thunderbird.Thunderbird", "eu.betterbird.Betterbird"},
        {"-compose", "--compose", "-mail", "-url", "--url"},
-       thunderbirdWords},
-      {{"evolution", "org.gnome.Evolution"}, {}, evolutionWords},
-      {{"kmail", "org.kde.kmail2"}, {"--composer"}, kmailWords},
-      {{"claws-mail"}, {"--compose"}, attachWords, false, true, true},
-      {{"sylpheed"}, {"--compose"}, composeAndAttachWords, false, true, true},
+       thunderbirdWords,
+       {"-compose"}},
+      {{"evolution", "org.gnome.Evolution"}, {}, evolutionWords, {"mailto:"}},
+      {{"kmail", "org.kde.kmail2"}, {"--composer"}, kmailWords, {"--composer"}},
+      {{"claws-mail"}, {"--compose"}, attachWords, {"--compose"}, false, true, true},
+      {{"sylpheed"}, {"--compose"}, composeAndAttachWords, {"--compose"}, false, true, true},
       {{"balsa", "org.desktop.Balsa", "balsa-mailto-handler"},
        {"-m", "--compose"},
        balsaWords,
+       {"--compose=mailto:"},
        false,
        false},
-      {{"mutt", "neomutt"}, {}, muttWords, true},
-      {{"alpine"}, {"-url"}, alpineWords, true},
+      {{"mutt", "neomutt"}, {}, muttWords, {"mailto:"}, true},
+      // argumentsWith drops the "-url" of the entry's line, so the words bring their own.
+      {{"alpine"}, {"-url"}, alpineWords, {"-url", "mailto:"}, true},
   };
   const auto found = std::find_if(programs->begin(), programs->end(), [&](const auto& program) {
     return std::find(program.names.begin(), program.names.end(), name) != program.names.end();
@@ -163,9 +170,11 @@
       return std::nullopt;
     }
   }
+  // The word builders need a file; without one the message is opened by fixed words.
+  const Words words = paths.empty() ? known->newMessageWords : known->words(paths);
   // execLine() is non-empty here, because mailProgramOf returns null when there is none. The
   // terminal is used if either the entry or the table asks for it.
-  return MailCommand{program.execLine()->argumentsWith(known->words(paths), known->urlOptions),
+  return MailCommand{program.execLine()->argumentsWith(words, known->urlOptions),
                      program.terminal || known->inTerminal};
 }
 
